The end-to-end print test reads every page of the PDF back, but it throws the footer line away before it compares anything. A printout whose pages all say "Seite 1 von 3", or that carry no page text at all, would still pass. Loose sheets are put back in order by that text, so a wrong number or count makes a paper list misleading. Please have the test also check, in portrait and in landscape, that each page of the demo printout carries its own number and the right total. The existing checks stay as they are.

The test prints the demo parameter file through the built program and compares the PDF with lines computed in the test process. According to the comment above DemoIni, it compares sheet size, page count, lines per page and the first and last line of a page. The page text in the footer belongs to none of these. ListLines recognises the footer by " von " and skips it, which is right for counting list lines, but it also means that nobody looks at what the footer says.

A small example shows the gap. Suppose a three-page printout has "Seite 1 von 3" at the foot of its second page. That line contains " von ", so ListLines drops it, and the remaining lines of the page are the same as for a correct printout. The same holds for a total that is wrong on every page, and for a page without any footer, because an absent line leaves nothing to drop. With the new check, the second page is expected to give "Seite 2 von 3", and each of these three faults makes the comparison fail.

The expected text should come from PageText, which Pagination.h declares for exactly this purpose and which the test already has at hand through its includes. This fits the way the file works, where the expected side is computed in process and the actual side is read from the PDF. The price is that a wrong wording inside PageText itself could appear on both sides, and that is a matter for a unit test of PageText. The value of this check is that the program passes the right page and the right total for each sheet, and that the result reaches the paper.

Blanks need some care. PageText puts two blanks before the page number, while the text of a PdfLine is its words joined by one blank. A direct comparison would therefore fail on a correct page. ExpectedLines already uses simplified() to take padding out of its comparison, and the same call on the result of PageText turns it into "Seite 2 von 3" with single blanks.

I do not want to compare the whole footer line, because other text, such as a date, may stand at the same height, and Lines() joins words at one height into one line. A plain contains() on the expected text is too weak, though: "Seite 1 von 2" is contained in "Seite 1 von 20", so a total that is wrong in this way would slip through. Instead I start at "Seite " and take exactly four words. For a footer ending in "Seite 1 von 20" this gives "Seite 1 von 20", which differs from "Seite 1 von 2".

The footer has to be recognised by the same rule in both functions. If the new function had its own copy of " von ", a later change to one of them could leave the other behind. I therefore give both markers a name next to the demo paths and let ListLines use them. The condition there tests for the same two strings as before, so the set of list lines of a page does not change.

When a page has no such footer, the function returns an empty string. The comparison then fails with an empty actual value beside the expected one, which tells the reader what is missing. EXPECT_EQ is enough here, since nothing later in the loop depends on the footer, and a fault in the numbering should not hide a fault in the list lines. The failure message names the page as p + 1, because p counts from 0 while PageText counts from 1.

I place the check in the existing loop and not in a test of its own. The pages are already read there, their number has just been asserted, and a separate test would have to run the program again for each orientation. Both orientations are covered because the test is parameterised. The two comments that list what is compared also have to mention the page text, while the remark that a change in the middle of a page goes unnoticed remains true.

@@ -1,5 +1,5 @@
 // kembrix-cli print end to end: the demo parameter file to a PDF in both orientations; the
-// sheets, the page count and the first and last list line of every page.
+// sheets, the page count, and the page text and the first and last list line of every page.
 
 #include "CliProcess.h"
 #include "core/Core.h"
@@ -23,10 +23,14 @@
 // and holds the result against lines computed in the test process from the same table and file.
 // The expected side loads through Core and ParamFileCommands and takes its text from
 // MakePrintLines. The actual side is read back from the PDF as sheet sizes and page text. The
-// parameterised test compares sheet size, page count, lines per page and the first and last line
-// of a page, so a change in the middle of a page goes unnoticed.
+// parameterised test compares sheet size, page count, the page text of the footer, lines per page
+// and the first and last line of a page, so a change in the middle of a page goes unnoticed.
 const QString DemoIni = QStringLiteral(KEMBRIX_EXAMPLES "/demo/VF.INI");
 const QString DemoFile = QStringLiteral(KEMBRIX_EXAMPLES "/demo/HZR-Anlage-A2.lpf");
+
+// What tells the header and the footer line of a page from its list lines.
+const QString HeaderMark = QStringLiteral(" Anlagenart: ");
+const QString FooterMark = QStringLiteral(" von ");
 
 struct Orientation {
     const char* name;
@@ -73,11 +77,26 @@
     for (const PdfLine& line : page.Lines()) {
         // Holds as long as no list line contains either marker itself: such a line would be
         // dropped here and the page would count one line short.
-        if (line.text.contains(QStringLiteral(" Anlagenart: ")) || line.text.contains(QStringLiteral(" von ")))
+        if (line.text.contains(HeaderMark) || line.text.contains(FooterMark))
             continue;
         lines << line.text;
     }
     return lines;
+}
+
+// The page text in the footer line of a page, e.g. "Seite 2 von 3"; empty when there is none.
+QString FooterPageText(const PdfPage& page)
+{
+    for (const PdfLine& line : page.Lines()) {
+        if (!line.text.contains(FooterMark))
+            continue;
+        const auto start = line.text.indexOf(QStringLiteral("Seite "));
+        // Four whole words, whatever else stands at the same height: a search for "Seite 1 von 2"
+        // would also be content with "Seite 1 von 20".
+        if (start >= 0)
+            return line.text.mid(start).section(QLatin1Char(' '), 0, 3);
+    }
+    return QString();
 }
 
 class CliPrint : public ::testing::TestWithParam<Orientation> {
@@ -133,6 +152,10 @@
     const QVector<PdfPage> pages = ReadPdfPages(pdf);
     ASSERT_EQ(pages.size(), pageCount);
     for (int p = 0; p < pageCount; ++p) {
+        // PageText counts pages from 1 and pads the number; the words read back from the PDF are
+        // joined by one blank.
+        EXPECT_EQ(FooterPageText(pages[p]), PageText(p + 1, pageCount).simplified()) << "page " << p + 1;
+
         const QStringList lines = ListLines(pages[p]);
         const int first = p * perPage;
         // The last page may be short: at 50 a page and 101 lines, page index 2 has first = 100 and
